The drill fuzz target never narrows the cases and persons to practise, so it exercises the drill only with everything chosen. It should let the input set the choice, both before the first load and between actions. After a completed load, a newly drawn question must ask a chosen person for its verb form and a chosen case for its noun.

A choice that nothing fits can leave a decided question on screen, so the target must also check that such a question is not counted again, and that a shown answer is never scored as correct. The existing checks should also run after the last action, which they miss today. Saved inputs may decode differently.

The target builds a drill, optionally hands it a record, and then runs actions picked by a number from 0 to 6. None of the calls in these regions sets a choice of cases and persons. The drill's interface says that everything is chosen by default and that the draws are then as they always were, so the narrowed draws, with and without weak spots, probably run on no input at all.

That matters because narrowing brings a state that the default does not have. The drill documents that a draw may find no line that asks what is chosen, and that it then draws nothing. A question answered right can then stay on screen, already decided, and Next can be pressed on it again. Whether it counts twice is the kind of mistake a fuzzer finds more easily than a handful of written cases.

There is a second gap in the loop itself. The checks on the buttons and the word lists stand at the top of the `while` body, and the loop ends when `remaining_bytes()` reaches 0. An action that uses up the last bytes is therefore never followed by a check. The opening comment promises checks after every action, and the present loop does not quite do that.

I let the input give the choice through `fuzzedChoice`. One bool decides whether everything stays chosen; otherwise each case and each person from 1 to 6 gets a bool of its own. Without that first bool, the full choice would need twelve or more lucky draws in a row, and the default path, which is worth keeping well covered, would become rare. Person 0 stays on, because the infinitive has no choice of its own.

The choice is set once before the files are written and loaded, so that the very first question can already be one for which nothing fits. It is set again in a new action, 7, which also draws a question at once. Drawing there is deliberate: `nothingChosen()` speaks of the last draw since the choice was set, so without a draw it would say nothing useful about the new choice, and the Show action could not rely on it.

The check on a drawn question lives in `asksOnlyChosen`. It reads the drill's own `exercise()` instead of parsing the vocabulary lines again, because a second parser in the target would bring its own opinions on malformed lines, and fuzzed files are mostly malformed. A person is judged only when verbs are practised and the line is not a preposition. A case is judged only when nouns are practised, a noun is there and the case number lies from 1 to 6. Case numbers outside that range pass, since the meaning of a broken case field is not something I want this target to settle.

This check runs only while `loaded` is true and only when `questionsDrawn()` has changed during the action. The first condition matters because toggling a word kind sets `loaded` to false while the lists may still hold lines from the earlier configuration, and the drill finds its fitting lines only at the first draw after a load, a Subset or a new choice. Draws in that state still run, but I do not hold them to the choice. The second condition keeps an older question from being judged against a choice made after it came.

Take a choice with only case 4 and person 2 on, and suppose a fault makes the drill ask person 5 of a verb. Under the present lines the target cannot even set that choice, so every person is acceptable and the fault never appears. Under the new lines `choice.persons.at(5)` is false, `asksOnlyChosen` returns false and the target aborts. If the same draw gives person 2 and a noun in case 4, both tests pass and the run goes on.

For the counting I take `questionsDrawn()`, the total number of counted questions and `questionDecided()` before each action, and compare the total afterwards. Each action presses Next at most once, so the total may grow by 0 or 1, and by 0 when the question was already decided. Suppose 3 questions are counted and the decided one stays because nothing fits: another Next must leave the total at 3, and a total of 4 aborts. This works because the target never stops between Show and Next, so a decided question has normally been gone on from already.

I considered comparing the total with `questionsDrawn()` instead, since no more questions should be counted than were drawn. The target also calls Next while no load has completed, though, and how the drill counts in that state would have to be checked first. The limit per action rests only on what the score documents, so I prefer it.

The Show action needs some care. It demands today that the revealed answer is right, and that stays as strict whenever the last draw found a question. After a draw that found nothing there may be no question on screen, and I do not want to invent what `CheckQuestion` says about an empty screen, so `asked` limits the demand to the other case. By the drill's documentation `nothingChosen()` should be false while everything is chosen, so the situations tested today should keep their check.

The same action can now say more. A question on which Show was used counts as shown, so neither `correct` nor `wrongTries` may change between Show and the following Next. I do not demand that `shown` grows by exactly 1, because a question decided earlier must not count again. The limit on the total already covers both situations.

To close the gap at the end, I put the two existing checks into `checkState` and call it once after the first load and again after each action. If the last byte of an input picks a reload that fails while Next stays enabled, `loaded` is false and `buttonsEnabled()` is true. The present loop then ends and the target returns 0; the new one aborts. Keeping the checks at the top and repeating them after the loop would also work, but the new comparisons need the values from before the action anyway, so the bottom of the loop is the natural place.

One cost remains. The extra bools before the word-kind switches and the wider range of actions, 0 to 7, mean that saved inputs decode into different runs. They are still usable as seeds, but an input kept to reproduce an old fault would have to be found again. A useful trial of the target is to break the narrowing in the drill on purpose, for instance by ignoring the persons, and to see that the fuzzer aborts in `asksOnlyChosen`'s caller. The comment at the top also has to mention the choice, since it lists what the input gives.

@@ -1,8 +1,12 @@
 // Fuzzes whole question cycles on a drill loaded from two fuzzed vocabulary files: the input
-// gives the word-kind switches, both files, every random draw and the learner's actions. After
-// every action the drill's promises must hold. Practise Weak Spots is turned on and off by the
-// input too, over a record that has met some forms of the words loaded, long ago or just now.
+// gives the word-kind switches, the cases and persons chosen, both files, every random draw and
+// the learner's actions. After every action, the last one too, the drill's promises must hold: a
+// question drawn asks what is chosen, and each question counts once. Practise Weak Spots is
+// turned on and off by the input too, over a record that has met some forms of the words loaded,
+// long ago or just now.
+#include "core/choice.h"
 #include "core/drill.h"
+#include "core/exercise.h"
 #include "platform/random.h"
 #include "support/memoryview.h"
 #include "support/tempfolder.h"
@@ -77,6 +81,34 @@
     std::ofstream(folder() / name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Everything chosen, or each case and each person on or off by itself. Person 0, the infinitive,
+// has no choice of its own and stays on.
+quendril::Choice fuzzedChoice(FuzzedDataProvider& input) {
+    quendril::Choice choice;
+    if (input.ConsumeBool())
+        return choice;
+    for (bool& chosen : choice.cases)
+        chosen = input.ConsumeBool();
+    for (std::size_t person = 1; person < choice.persons.size(); ++person)
+        choice.persons[person] = input.ConsumeBool();
+    return choice;
+}
+
+// Whether the question just drawn asks a chosen person, if it asks a verb form, and a chosen
+// case, if it asks a noun. A case number that no well-formed line holds is not judged.
+bool asksOnlyChosen(const quendril::Drill& drill) {
+    const quendril::Exercise exercise = drill.exercise();
+    const quendril::Choice& choice = drill.choice();
+    const bool asksVerb =
+        drill.tfVerbs && !exercise.verbLine.empty() && !exercise.isPreposition();
+    if (asksVerb && !choice.persons.at(static_cast<std::size_t>(exercise.person)))
+        return false;
+    const std::int32_t caseNumber = exercise.expected().caseNumber;
+    const bool asksNoun =
+        drill.tfNouns && !exercise.nounLine.empty() && caseNumber >= 1 && caseNumber <= 6;
+    return !asksNoun || choice.cases.at(static_cast<std::size_t>(caseNumber));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +119,7 @@
     FuzzedRecord record(input);
     if (input.ConsumeBool())
         drill.setLearnerRecord(&record);
+    drill.setChoice(fuzzedChoice(input));
     using Box = ExerciseView::Box;
     using Button = ExerciseView::Button;
     using Field = ExerciseView::Field;
@@ -100,24 +133,38 @@
     const auto buttonsEnabled = [&] {
         return view.isEnabled(Button::pushNext);
     };
-    while (input.remaining_bytes() > 0) {
+    const auto checkState = [&] {
         if (loaded != buttonsEnabled() || (!loaded && view.isEnabled(Button::pushRandom)))
             std::abort(); // Next and Show are enabled exactly after a completed load
         if (loaded && (drill.listNouns.empty() || drill.listVerbs.empty()))
             std::abort(); // a completed load leaves something to draw from
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+    };
+    checkState();
+    while (input.remaining_bytes() > 0) {
+        const std::uint64_t drawnBefore = drill.questionsDrawn();
+        const int countedBefore = drill.statistics().total.questions();
+        const bool decidedBefore = drill.questionDecided();
+        switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
             view.setText(Field::editAnswer, input.ConsumeRandomLengthString(64));
             drill.NextQuestion();
             break;
-        case 1: // Show, then Next: the revealed answer is right
+        case 1: { // Show, then Next: the revealed answer is right, but not the learner's
             if (!loaded)
                 break;
+            // After a draw that found nothing chosen there may be no question to show.
+            const bool asked = !drill.nothingChosen();
+            const quendril::Drill::Score before = drill.score();
             drill.ShowAnswer();
-            if (!drill.CheckQuestion(false))
+            if (!drill.CheckQuestion(false) && asked)
                 std::abort();
             drill.NextQuestion();
-            break;
+            const quendril::Drill::Score after = drill.score();
+            if (asked &&
+                (after.correct != before.correct || after.wrongTries != before.wrongTries))
+                std::abort(); // a question shown counts as shown only
+            break;
+        }
         case 2:
             if (loaded && view.isEnabled(Button::pushRandom)) {
                 drill.PickRandomWords(input.ConsumeIntegralInRange(0, 8));
@@ -141,7 +188,20 @@
         case 6:
             drill.setLearnerRecord(drill.practisesWeakSpots() ? nullptr : &record);
             break;
-        }
+        case 7: // a new choice, and a question drawn by it
+            drill.setChoice(fuzzedChoice(input));
+            drill.GetQuestion();
+            break;
+        }
+        checkState();
+        // Until a load completes, the lists may not fit the word kinds ticked.
+        if (loaded && drill.questionsDrawn() != drawnBefore &&
+            (drill.nothingChosen() || !asksOnlyChosen(drill)))
+            std::abort(); // a question that came asks what is chosen
+        // Each action presses Next once at most, and a decided question has counted already.
+        const int counted = drill.statistics().total.questions() - countedBefore;
+        if (counted < 0 || counted > (decidedBefore ? 0 : 1))
+            std::abort();
     }
     return 0;
 }
